OnlyRegularFilesOpenAndNothingWaits promises to fail instead of hanging when WinPathOpen waits on a FIFO, but it keeps that promise for just one waiting open. The rescue thread opens the FIFO once and then ends, so the next mode that waits blocks the test program for good. When the rescue does work, the failure does not say which name and mode waited. Make the test finish and fail however many of its FIFO opens wait, report the open that waited, and cover the rescue behaviour with a test of its own.

The special-file test has a safety net for the case where WinPathOpen regresses and waits on a FIFO. A thread named rescue waits up to ten seconds for done, and on timeout it opens each end of data/data.pak without blocking, so that a stuck open can return. The comment above it states the aim: the test should fail instead of hanging.

The net works only once. After the timeout, the thread sets rescued, opens and closes the two ends in turn, and leaves its lambda. The main thread meanwhile goes through five modes for the FIFO, and more than one of them can wait. Any open that waits after the first rescue has nobody left to free it.

A concrete sequence shows this. Suppose WinPathOpen regressed to a plain fopen of the resolved name. The first case, DATA\\DATA.PAK with "rb", waits for a writer, and after ten seconds the thread supplies one, so the call returns. The "r+b" case opens for reading and writing, which does not wait on Linux. The "wb" case then waits for a reader, the rescue thread has already finished, and the test program stays there until something outside kills it.

That outcome is the worst one for this test. The EXPECT_FALSE on rescued is never reached, so the regression the test exists to catch shows up as a hang with no statement that an open had waited.

There is a second weakness in the same logic. If WinPathOpen waited and then refused the FIFO by returning null, the EXPECT_EQ on file would pass. The only failure would come from the check of rescued after both loops, outside the SCOPED_TRACE, so it could not say which name and mode had waited.

I want a guard whose lifetime matches a single open. A small class, FifoRescue, starts the watching thread in its constructor, and its Stop function ends the watch, joins the thread and returns whether it had to step in. Creating one inside the inner loop gives each pair of name and mode a fresh ten seconds. Checking Stop right after WinPathOpen puts the failure under the trace for that pair.

The simplest alternative is to keep the single thread and make it reopen the FIFO in a loop until done is set. That would cure the hang, but the check would still sit after the loops and the failure would still be anonymous. It would also need a polling interval, which the condition variable otherwise makes unnecessary.

When the guard does step in, I have it hold both ends open until it is stopped, instead of closing each one at once. With a reader and a writer both present, any further open of the same FIFO returns immediately, whichever end it wants. This matters if one WinPathOpen call were to open the file more than once, and it means a single guard can cover several opens in a row.

The order of the two opens matters. Opening the reading end with O_NONBLOCK succeeds without a writer, while opening the writing end with O_NONBLOCK fails when no reader exists. So the reading end goes first, and because it stays open, the writing end then succeeds as well. Both calls are non-blocking, so the guard itself cannot get stuck, even though it makes them while holding its mutex.

The thread needs some care with lifetime. The thread member is declared last, so the mutex, the condition variable and the two flags exist before the thread starts using them. The destructor calls Stop too, so the thread is joined even if a test returns early, and Stop checks joinable so that a second call is harmless. The flag steppedIn_ is read only after the join, so it needs no atomic type, and the atomic header has no remaining use once rescued goes away.

With the same regression as before, the new flow ends. The "rb" case waits ten seconds, its guard opens both ends, WinPathOpen returns, and Stop returns true, which fails under the trace for DATA\\DATA.PAK and "rb". The "wb" and "ab" cases each go the same way with their own guards, so the FIFO costs roughly thirty seconds and yields three named failures from the Stop check. With a WinPathOpen that refuses at once, every Stop returns false and no patience is spent, so the only extra cost is a short-lived thread per open.

The guard watches only the FIFO, so for the socket and the two devices it cannot free a stuck open. That is no different from the present thread, which also opens only data/data.pak. For those names the guard still reports an open that takes longer than ten seconds and then returns, and the existing check that file is null stays as it is for all of them.

Since a correct WinPathOpen never triggers the guard, its rescuing path would otherwise go unexercised, which is how the present fault can sit unnoticed. I therefore want a test that uses plain blocking open calls on a FIFO: reading, then writing, then reading again, all under one guard with a patience of 50 milliseconds. The first open cannot return without the other end, so Stop must give true, and all three opens must give valid descriptors. With the current one-shot approach the first open would return and the second would wait forever.

The same test should also pin the quiet side. A guard with ten seconds of patience that is stopped straight away must return false. After both guards are stopped, opening the FIFO for writing with O_NONBLOCK must fail, because no reader may be left behind; that shows the held ends are really closed. If the guard itself broke, this test could hang, but it would then point at the helper and not at WinPathOpen.

@@ -8,7 +8,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +19,55 @@
 #include "tests/support/scratch_path.h"
 
 namespace {
+
+// Keeps a test that opens a FIFO from hanging. Unless stopped within its patience, it opens both
+// ends of the FIFO and holds them until it is stopped, so an open already waiting for the other
+// end returns and later opens find both ends present.
+class FifoRescue {
+ public:
+  FifoRescue(const char* fifo, std::chrono::milliseconds patience)
+      : thread_([this, fifo, patience] { Watch(fifo, patience); }) {}
+  ~FifoRescue() { Stop(); }
+
+  // Ends the watch and closes any ends held. True when the patience ran out before this call.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return steppedIn_;
+  }
+
+ private:
+  void Watch(const char* fifo, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (finished_.wait_for(guard, patience, [this] { return done_; })) {
+      return;
+    }
+    steppedIn_ = true;
+    // The reading end goes first: a non-blocking open for writing fails without a reader.
+    const int reader = open(fifo, O_RDONLY | O_NONBLOCK);
+    const int writer = open(fifo, O_WRONLY | O_NONBLOCK);
+    finished_.wait(guard, [this] { return done_; });
+    for (int end : {reader, writer}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Written by the thread and read only after joining it.
+  bool steppedIn_ = false;
+  // Declared last, so everything the thread uses is built before it starts.
+  std::thread thread_;
+};
 
 // Runs each test inside its own scratch folder holding data/Media/Door.wav, so relative
 // Windows-style names resolve against a known tree.
@@ -96,6 +144,27 @@
   EXPECT_EQ(WinPathOpen("data/Media/Door.wav", nullptr), nullptr);
 }
 
+// Checks the guard used by the next test, with plain opens that really do wait.
+TEST_F(WinPathTest, FifoRescueFreesEveryWaitingOpen) {
+  ASSERT_EQ(mkfifo("data/pipe", 0600), 0);
+  FifoRescue rescue("data/pipe", std::chrono::milliseconds(50));
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDONLY}) {
+    SCOPED_TRACE(flags);
+    const int end = open("data/pipe", flags);
+    EXPECT_GE(end, 0);
+    if (end >= 0) {
+      close(end);
+    }
+  }
+  EXPECT_TRUE(rescue.Stop());
+
+  // Stopped in time, a guard does not step in.
+  FifoRescue unneeded("data/pipe", std::chrono::seconds(10));
+  EXPECT_FALSE(unneeded.Stop());
+  // Neither guard leaves a reader behind, so a non-blocking open for writing fails.
+  EXPECT_LT(open("data/pipe", O_WRONLY | O_NONBLOCK), 0);
+}
+
 // Only regular files open, and no open waits: a FIFO (whose open would wait
 // for the other end), a socket or a device is refused at once in every mode.
 TEST_F(WinPathTest, OnlyRegularFilesOpenAndNothingWaits) {
@@ -109,46 +178,22 @@
   // Bound with a relative path, so the socket appears under the scratch folder's data/Media.
   ASSERT_EQ(bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 
-  // Should an open wait after all, the other end of the FIFO opens after a
-  // while so that the test fails instead of hanging.
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
-  std::atomic<bool> rescued{false};
-  // Waits up to ten seconds for done. On timeout it opens each end of the FIFO without blocking,
-  // so that a WinPathOpen stuck waiting for the other end can return, and it records this in
-  // rescued.
-  std::thread rescue([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    if (!finished.wait_for(guard, std::chrono::seconds(10), [&] { return done; })) {
-      rescued = true;
-      for (int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
-        const int end = open("data/data.pak", flags);
-        if (end >= 0) {
-          close(end);
-        }
-      }
-    }
-  });
+  // Should an open of the FIFO wait after all, its own FifoRescue frees it after a while, so that
+  // the test fails instead of hanging.
   for (const char* name : {"DATA\\DATA.PAK", "data/Media/socket", "/dev/null", "/dev/zero"}) {
     // Read, write, append and update modes must all be refused for each special file.
     for (const char* mode : {"rb", "r+b", "wb", "ab", "a+"}) {
       SCOPED_TRACE(std::string(name) + " " + mode);
+      FifoRescue rescue("data/data.pak", std::chrono::seconds(10));
       FILE* file = WinPathOpen(name, mode);
+      // True would mean that this very open waited; the trace names it.
+      EXPECT_FALSE(rescue.Stop());
       EXPECT_EQ(file, nullptr);
       if (file != nullptr) {
         std::fclose(file);
       }
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-  }
-  finished.notify_one();
-  rescue.join();
-  // A set rescued means some open blocked until the rescue thread opened the FIFO.
-  EXPECT_FALSE(rescued);
   close(unixSocket);
 
   // Regular files still open in every mode; "w" empties and "a" appends.
